The admissions workbook opens without saying which admission dates or procedure it was run for, or how many records it found. Two open workbooks are therefore easy to confuse. Show the record count, the requested period and the procedure choice in its status bar, leaving the sheet unchanged.

TfmAdmissionsWorkbook's constructor runs its query through OpenQuery, calls FillRows at row 0 and stops there. It holds FFromDate, FToDate and FCodeSetPK, but nothing after FillRows tells the user what they were. An empty sheet is the worst case, because it gives no hint of whether the range or the procedure was the wrong choice. The surgery log does better, since it writes its period on row 1 of the sheet, above the table at row 4.

I could give the admissions sheet the same heading, but that would move the field names down from row 0 and change every saved workbook. The status bar avoids this: SetStatusText comes from the base window and leaves the cells alone. I want the dates to read the same in both windows, so the "ddddd" formatting with LocaleFormatSettings moves into one small function, ShownPeriod, which the surgery log then uses for its row 1. The text written there stays the same. The dates in the status are the caller's own, so the last day appears as the user chose it and not as an exclusive upper bound.

The procedure arrives as a key, which means nothing to a user, so I read its CODEID from CODESET on the main connection. That costs one short query, and only when FCodeSetPK is above zero. Zero or a negative key reads as all procedures, which probably matches how the query's own condition treats it; that is worth checking. A key with no CODESET row would leave the code blank after the word "procedure", which I accept because such a key should not come from a selection.

Take 1 to 31 March 2024, key 0 and 12 rows under US date settings. At present the constructor sets no status after FillRows; with the change it reads "Retrieved 12 records, admitted 3/1/2024 - 3/31/2024, all procedures". With a key whose CODEID is 27447, the ending is "procedure 27447". A test should pin down both endings, an empty result giving 0 records, field names still on row 0, and the surgery log's period line.

@@ -27,6 +27,13 @@
 TDialect MainDialect() { return TDialect(*kestaview::dmMain->dbADO()); }
 
 QString PatientName(const TDialect &d) { return d.Concat({"PATIENT.LNAME", "', '", "PATIENT.FNAME"}) + " AS PatientName"; }
+
+// A period as a person reads it: both days as given, in the user's short date format.
+QString ShownPeriod(TDateTime AFrom, TDateTime ATo)
+{
+    const TFormatSettings fs = LocaleFormatSettings();
+    return FormatDateTime("ddddd", AFrom, fs) + " - " + FormatDateTime("ddddd", ATo, fs);
+}
 
 } // namespace
 
@@ -152,6 +159,14 @@
     sql += " ORDER BY PROVIDER.LASTORGNAME, ADMISSION.ADMITDATE";
     OpenQuery(cdsAdmissions, sql, params, false);
     FillRows(*this, 0, 0, cdsAdmissions);
+    // The sheet itself does not say what was asked for, so the status bar does. The procedure is
+    // shown by its code, since the key means nothing to the user.
+    QString procedure = "all procedures";
+    if (FCodeSetPK > 0)
+        procedure = "procedure " + kestaview::dmMain->dbADO()->ExecScalar("SELECT CODEID FROM CODESET WHERE CODESETPK = :CODESETPK",
+                                                                          TParamValues{{"CODESETPK", FCodeSetPK}}).toString();
+    SetStatusText("Retrieved " + QString::number(cdsAdmissions.RecordCount()) + " records, admitted " +
+                  ShownPeriod(FFromDate, FToDate) + ", " + procedure);
 }
 
 void TfmAdmissionsWorkbook::btnSaveClick() { GuardedWorkbookSave(*this, true, "Admissions workbook"); }
@@ -197,9 +212,8 @@
     OpenQuery(cdsSurgeryLog, sql, {{"DATEFROM", DateTimeValue(DateOf(FDateFrom))}, {"DATETO", DateTimeValue(NextDay(FDateTo))}}, false);
     // The period line shows the two dates as the caller gave them, not the exclusive upper bound
     // sent to the query. Title and period take rows 0 and 1, and the table starts at row 4.
-    const TFormatSettings fs = LocaleFormatSettings();
     WriteRowText(0, 0, "Surgery Log");
-    WriteRowText(0, 1, FormatDateTime("ddddd", FDateFrom, fs) + " - " + FormatDateTime("ddddd", FDateTo, fs));
+    WriteRowText(0, 1, ShownPeriod(FDateFrom, FDateTo));
     FillRows(*this, 0, 4, cdsSurgeryLog);
 }
 
